When the log file cannot be written at the moment a run starts, the "run start:" line is dropped for good. The later lines then pass for part of the previous run, and once the file is large enough the size cap can cut the older runs away. If the file is emptied during a run, the next size check can pad it with zero bytes. The start line should go in as soon as the file takes lines again, or when the file has become too short to hold it, and the cap should cut from the current run's real beginning. A start line written late should not count as lost.

The size cap rests on two values in `LogState`: `runLine`, the text of this run's start line, and `runStart`, the offset where that line begins. Together they are supposed to mean that this text stands at this offset. The present code lets the two drift apart, and the cap then acts on an offset that means nothing.

The first way is a failed start. `StartRun` passes its line to `WriteToFile`, and if the file cannot be opened, that function increments `lost` and returns. Back in `StartRun`, `s.fd` is negative, so `runStart` keeps its previous value, yet `s.runLine = line` runs regardless. The cap treats a non-empty `runLine` as its permission to cut, so from then on it trusts a start that was never written.

Suppose the file holds 3,000,000 bytes of older runs, `SetFile` fails to open it, and `StartRun` fails too. `runStart` is 0 from `SetFile`, and `lost` is 1. The next line reopens the file, writes a note of 1 lost line and then itself, but nothing writes the start line. The cap is 4,194,304 bytes, so when the whole file passes that size, `ftruncate` goes to offset 0 and the 3,000,000 older bytes are gone. Even before that, the new lines carry no start of their own, so to anything that looks for start lines they belong to the run before.

The second way is a file that shrinks under us. Take `runStart` at 5000 with a start line of 120 bytes, and let someone empty the file. The next line, say 80 bytes, is written at offset 0, because the size check requires `size > 0`. The line after that sees a size of 80, computes 80 minus 5000, and casts the negative result to `size_t`. That is a huge number, so the cut happens, and `ftruncate` to 5000 extends the file with 4920 zero bytes before the start line goes in.

Clearing `runLine` when the start fails would protect the older runs, but it would also switch the cap off for the whole run and leave the run unmarked. I would rather keep the text and remember whether it is really in the file. A `runStarted` flag does that: `runLine` is what should be there, and `runStart` counts only while the flag is set.

The work of getting the file ready moves into `PrepareFile`, which reopens after a failure, writes the loss note, makes sure the start line is present, and then applies the cap. `WriteToFile` calls it and then writes its own line. Writing the start line goes through one function, `WriteRunLine`, which also sets `runStart`. The cap uses the same function, and this matters because today the cut ignores whether writing the start line back worked. With the new lines, a failure there marks the file as failed, and the next line tries the start line again.

The shrink check compares the current size with the end of the start line, `runStart` plus the length of `runLine`. It has to come before the loss note. If the first run in a file starts at 0 with a 100-byte line, and the file is replaced by an empty one during a failure, a note longer than 100 bytes would make the file look big enough again. This check goes by size alone, so a file that has been emptied and refilled past that point by something else goes unnoticed. Reading the file back before every line would be too much for that case.

With the new lines the first example goes differently. `StartRun` cannot open the file, but it keeps the text with `runStarted` false. The next line reopens the file and writes the note, and if that note takes 130 bytes, the start line lands at 3,000,130. The cap then cuts only when the size passes 7,194,434, and it cuts back to 3,000,130. In the second example, size 0 is below 5120, so the start line is written at offset 0, `runStart` becomes 0 and the 80-byte line follows. No zero bytes appear. The cap's comparison also becomes signed, so a negative difference can no longer pass for a large one.

The count of lost lines needs care. A start line that is kept and written later is not lost, so `StartRun` does not add to `lost`. In the first example the note therefore says 0 lines where it says 1 today. I keep the note even at 0, because `SetFile` followed by a successful reopening already produces it, and it still gives the reason why the start line comes late. Ordinary lines count as before: one failed write and two failed reopenings still give 3. The helper `MarkFailed` leaves the count alone, and `WriteToFile` adds one wherever its own line does not get out.

In `StartRun` I prepare the file before replacing `runLine`. Any reopening, note or cut then still belongs to the run that is ending, which matches today's order of a loss note followed by the new start line. If the earlier run's start is still pending and the file works again, it goes in first. If the file is still unavailable, the new text takes the place of the old one, and there is one pending start rather than a queue.

The runtime calls `SetFile` and then `StartRun`, so an open failure at startup leads straight into the first case. Nothing changes for callers in signatures, and when every write succeeds, the file gets the same lines in the same order. `SetFile` has to reset the new flag together with the text and offset, so that a new file never inherits a start from the previous one.

Tests should pin down both cases. One makes the file impossible to open across `SetFile` and `StartRun`, restores it, logs a line, and expects the start line before that line; writing past the cap must then leave the older runs in place. The other empties the file in the middle of a run, logs two lines, and expects the start line first, both lines after it, and no zero bytes.

@@ -4,7 +4,8 @@
  * record and the sinks. Choosing a file first trims it to its last runs, found by their start
  * lines. Starting a run then records where that run begins, which later lets an oversized run be
  * cut back without touching older ones. After a failed write, the next line reopens the file and
- * reports how many lines were lost.
+ * reports how many lines were lost. A start line that is missing from the file is written before
+ * any further line of its run.
  */
 #include "engine/core/log.h"
 
@@ -33,10 +34,11 @@
   std::filesystem::path path;
   int fd = -1;
   bool failed = false;         // the last write failed; the next line reopens the file
-  long lost = 0;               // lines not written since then
+  long lost = 0;               // lines not written since then, run start lines aside
   std::string failure;         // why
+  std::string runLine;         // this run's "run start:" line, kept to be written late or again
+  bool runStarted = false;     // `runLine` is in the file, at `runStart`
   off_t runStart = 0;          // where this run's lines begin in the file
-  std::string runLine;         // this run's "run start:" line, written again when the run is cut back
   LogLevel consoleLevel = LogLevel::Info;
   std::map<int, Log::Sink> sinks;
   int nextSink = 1;
@@ -122,6 +124,14 @@
 void CloseFile(LogState& s) {
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
+}
+
+/// Closes the file after a failed write, so that the next line reopens it. Counting the lost line
+/// is left to the caller.
+void MarkFailed(LogState& s, const std::string& why) {
+  s.failed = true;
+  s.failure = why;
+  CloseFile(s);
 }
 
 bool OpenFile(LogState& s) {
@@ -147,46 +157,73 @@
   return true;
 }
 
+/// Writes this run's start line at the end of the file and records where it begins. If that
+/// fails, the run stays unstarted and the next line tries again.
+bool WriteRunLine(LogState& s) {
+  s.runStarted = false;
+  std::string why;
+  if (!WriteWhole(s.fd, s.runLine, why)) {
+    MarkFailed(s, why);
+    return false;
+  }
+  // Measured back from the end, where the line has just landed. With the end at 5120 and a line
+  // of 120 bytes, the run starts at 5000.
+  const off_t end = ::lseek(s.fd, 0, SEEK_END);
+  const off_t length = static_cast<off_t>(s.runLine.size());
+  s.runStart = end >= length ? end - length : 0;
+  s.runStarted = true;
+  return true;
+}
+
+/// Gets the file ready for a line: reopens it after a failure, puts in this run's start line if
+/// it is missing, and cuts the run back past the size cap. False if the file takes no line now.
+bool PrepareFile(LogState& s) {
+  if (s.failed) {
+    CloseFile(s);
+    if (!OpenFile(s)) return false;
+  }
+  // A file too short to hold the start line was emptied or replaced by someone else. Checked
+  // before the note below adds to the size.
+  const off_t found = ::lseek(s.fd, 0, SEEK_END);
+  if (found >= 0 && found < s.runStart + static_cast<off_t>(s.runLine.size())) s.runStarted = false;
+  if (s.failed) {
+    const std::string note = FileLine(LogLevel::Warning, "log: " + std::to_string(s.lost) +
+                                                             " line(s) lost after a write failure: " + s.failure);
+    std::string why;
+    if (!WriteWhole(s.fd, note, why)) {
+      // `failed` stays set, so the next line tries again.
+      CloseFile(s);
+      return false;
+    }
+    s.failed = false;
+    s.lost = 0;
+  }
+  if (s.runLine.empty()) return true;
+  if (!s.runStarted && !WriteRunLine(s)) return false;
+  // A run that has written too much starts over after its first line.
+  const off_t size = ::lseek(s.fd, 0, SEEK_END);
+  if (size - s.runStart <= static_cast<off_t>(Log::kMaxRunBytes)) return true;
+  // The descriptor is in append mode, so the next write lands at the new end. The start line
+  // goes back first, so that KeepLastRuns still recognises the run.
+  if (::ftruncate(s.fd, s.runStart) != 0) return true;
+  if (!WriteRunLine(s)) return false;
+  std::string why;
+  WriteWhole(s.fd, FileLine(LogLevel::Warning, "log: this run's earlier lines were cut, past the size cap"), why);
+  return true;
+}
+
 // The caller holds the mutex. If one write fails and the next two lines cannot reopen the file,
 // `lost` goes 1, 2, 3; the fourth line reopens it, writes a note of 3 lost lines, then itself.
 void WriteToFile(LogState& s, const std::string& line) {
   if (s.path.empty()) return;
-  if (s.failed) {
-    CloseFile(s);
-    if (!OpenFile(s)) {
-      ++s.lost;
-      return;
-    }
-    const std::string note = FileLine(LogLevel::Warning, "log: " + std::to_string(s.lost) +
-                                                             " line(s) lost after a write failure: " + s.failure);
-    std::string why;
-    if (!WriteWhole(s.fd, note, why)) {
-      // `failed` stays set, so this line joins the count and the next one tries again.
-      ++s.lost;
-      CloseFile(s);
-      return;
-    }
-    s.failed = false;
-    s.lost = 0;
-  }
-  if (s.fd < 0) return;
-  // A run that has written too much starts over after its first line.
-  if (const off_t size = ::lseek(s.fd, 0, SEEK_END); size > 0 && !s.runLine.empty() &&
-                                                      static_cast<size_t>(size - s.runStart) > Log::kMaxRunBytes) {
-    // The descriptor is in append mode, so the next write lands at the new end. The start line
-    // goes back first, so that KeepLastRuns still recognises the run.
-    if (::ftruncate(s.fd, s.runStart) == 0) {
-      std::string why;
-      WriteWhole(s.fd, s.runLine, why);
-      WriteWhole(s.fd, FileLine(LogLevel::Warning, "log: this run's earlier lines were cut, past the size cap"), why);
-    }
+  if (!PrepareFile(s)) {
+    ++s.lost;
+    return;
   }
   std::string why;
   if (!WriteWhole(s.fd, line, why)) {
-    s.failed = true;
-    s.failure = why;
-    s.lost = 1;
-    CloseFile(s);
+    MarkFailed(s, why);
+    ++s.lost;
   }
 }
 
@@ -216,6 +253,7 @@
   s.failed = false;
   s.lost = 0;
   s.runLine.clear();
+  s.runStarted = false;
   s.runStart = 0;
   if (path.empty()) return;
   // One fewer than the limit, leaving room for the run about to start.
@@ -231,16 +269,12 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   if (s.path.empty()) return;
-  const std::string line = FileLine(LogLevel::Info, std::string(kRunStart) + std::string(description));
-  WriteToFile(s, line);
-  if (s.fd >= 0) {
-    // Measured back from the end, because WriteToFile may have put a loss note before this line.
-    // With the end at 5120 and a line of 120 bytes, the run starts at 5000.
-    const off_t end = ::lseek(s.fd, 0, SEEK_END);
-    s.runStart = end >= static_cast<off_t>(line.size()) ? end - static_cast<off_t>(line.size()) : 0;
-  }
-  // Set only after the write; while it is empty, the size cap does not apply.
-  s.runLine = line;
+  // Before `runLine` changes, so that a loss note or a cut still belongs to the run before.
+  const bool ready = PrepareFile(s);
+  s.runLine = FileLine(LogLevel::Info, std::string(kRunStart) + std::string(description));
+  s.runStarted = false;
+  // If the file cannot take the line now, the next line that gets through writes it first.
+  if (ready) WriteRunLine(s);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
